A read that breaks off because the stream itself failed is blamed on the file: it is reported as a wrong magic or a file cut short. The same happens when the stream's length cannot be found, and a stream already marked as broken is silently taken for sound. These cases should give the existing "cannot read" error, so that users do not discard a good file. Also, a legacy file must be recognised when an earlier read left its stream failed at the end; today it is refused. Files that really are foreign or short keep their present errors.

The reader knows three outcomes: success, `BadFile` from `Begin`, and `FileCutShort` from `End`. Both errors are statements about the contents of the file. `Begin` returns `BadFile` both when `Magic` could not be read and when it was read and compared unequal, and `End` returns `FileCutShort` whenever `m_items` differs from the expected number. Neither asks the stream why the bytes did not arrive.

The stream does know. When `read` runs into the end of the data, it sets `eofbit` and `failbit`. When the stream buffer throws while fetching bytes, as a file buffer may do on a device error, the stream catches the exception and sets `badbit`. The `ErrorCode` enum already has `CannotRead` for the second situation, described as the reading itself having failed, so the right code exists and this reader just never returns it.

Take a stream that delivers the magic and two fields of a five-item record, and whose buffer then throws. `m_items` is 3 and `badbit` is set. Today `End(5)` gives `FileCutShort`, which tells the user that the file is damaged, although the missing bytes may be intact on the disk. With the new lines `End(5)` sees `bad()` and gives `CannotRead`. If the same stream simply ends after three items, `bad()` is false and `FileCutShort` stays.

`Length` has a related fault, because it calls `m_in.clear()` without an argument. That wipes `badbit` together with the harmless flags, so a stream that was already broken on entry is presented to `Magic` as a sound one. Checking `bad()` in `Begin` and `End` alone would therefore not be enough: the flag has to survive `Length` as well. I clear everything except `badbit`, in a small helper, since `Length` needs it twice.

It needs it twice because of another gap. `seekg` drops `eofbit` by itself, but it does nothing while `failbit` is set, as the comment in `Length` already says. That knowledge is applied to the way back and not to the way out. If somebody has read the stream past its end before handing it over, the seek to the end is skipped and `Length` returns -1, although the length could be found perfectly well.

For a legacy file this changes the verdict. Say `legacyBytes` is 100 and the stream holds exactly 100 bytes beginning with `kLegacyMagic`, with `failbit` left over from an earlier read. Today the length is -1, `legacy` becomes false, the magic is compared with `kMagic`, and the result is `BadFile`. With the flags cleared first, the length is 100, `legacy` is true and the magic matches. A file with `kMagic` in the same state is accepted today, because any length other than `legacyBytes` leads to `kMagic`, and it stays accepted.

That last case also fixes the order of the work. I want `Begin` to return `CannotRead` when the length is negative, since the length picks the layout and without it neither magic can be demanded. If I did that without clearing `failbit` before the first seek, a stream with `kMagic` and a leftover `failbit` would stop loading. The two belong together.

A stream that cannot seek at all, such as one over a pipe, takes the negative branch. Today both seeks fail, `Magic` gets no bytes, and the answer is `BadFile` even though no byte was looked at. Now `Length` returns -1 and `Begin` says `CannotRead`. I also let `Length` return -1 when the seek back to the start fails, because a length is of no use to a reader that is standing in the wrong place. A stream that could rewind but not seek to its end would now be refused too; I accept that, since its layout would only be a guess.

One alternative is to have `Bytes` remember the reason in a member. That would need a new field in the class, and it would duplicate state that the stream already keeps: after a failed read nothing in the field readers clears the flags, so `badbit` is still there when `End` is called. Another is to test the stream in `ReadRecord`, but `Begin` and `End` are where the misleading codes arise, and `ReadRecord` already passes on whatever error they return.

Some results must not move. An empty stream or one of three bytes has a valid length and no `badbit`, so a short magic is still `BadFile`. Eight bytes that compare unequal are `BadFile` as well. `End` checks the count before it looks at the stream, so a record whose items all arrived is a success whatever the flags say. `Begin` still sets `legacy` on every path, including the new early return, where it is false for any sensible `legacyBytes`.

Callers use the same calls as before and can now receive one more code from them. `CannotRead` is an existing member of the enum, so the code that turns errors into text probably has words for it already. Any caller that branches on `BadFile` or `FileCutShort` alone still has to be checked, to see that it handles a third code sensibly. The writing side is not affected, as it reports through its item count.

A test should use a small stream buffer that supports seeking and throws after a chosen number of bytes: once inside the magic, expecting `CannotRead` from `Begin`, and once inside a later field, expecting it from `End`. Next to those belong a buffer that refuses to seek, a string stream with `badbit` set beforehand, and a legacy string stream first read past its end, which must load with `legacy` true. Truncated and foreign string streams should pin the two old codes, so that `CannotRead` does not spread to them.

@@ -9,11 +9,28 @@
 // Moves fixed-width little-endian fields between a stream and memory, one item at a time. Values
 // are put together and taken apart by shifts, so the host's byte order has no effect on the file.
 // Single fields report no failure: each complete item raises m_items, and the reader's End
-// compares that count with the one the format expects.
+// compares that count with the one the format expects. Why the count fell short is asked of the
+// stream: badbit says that the reading itself failed, while a file that merely ended sets only
+// eofbit and failbit.
 const char kMagic[8] = {'S', 'y', 'l', 'm', 'o', 'r', '1', '\0'};
 const char kLegacyMagic[8] = {'S', 'y', 'l', 'm', 'o', 'r', '\0', '\0'};
 
 namespace {
+
+// The error for a read that brought less than the format asks for. `verdict` is what this says
+// about the file, and it holds only if the stream gave all it has. With badbit set the missing
+// bytes may well be there, so nothing is said about the contents.
+Error ShortRead(const std::istream& in, ErrorCode verdict)
+{
+    return Error::Of(in.bad() ? ErrorCode::CannotRead : verdict);
+}
+
+// Lets the stream seek again after a read past its end or a failed seek, which set failbit.
+// badbit stays: without it a broken stream would pass for a sound one.
+void ClearAllButBad(std::istream& in)
+{
+    in.clear(in.rdstate() & std::ios::badbit);
+}
 
 // The bytes 0x34, 0x12 give 0x34 | 0x12 << 8 = 0x1234.
 template <typename Unsigned>
@@ -36,33 +53,49 @@
 
 // The length alone picks the layout: exactly legacyBytes demands kLegacyMagic, any other length
 // kMagic. The magic counts as an item, so the total passed to End includes it.
+// BadFile is kept for a magic that was read and is wrong, and for a stream that ends within it;
+// a stream that cannot be measured or read gives CannotRead.
 Error FieldReader::Begin(std::int64_t legacyBytes, bool& legacy)
 {
-    legacy = Length() == legacyBytes;
+    const std::int64_t length = Length();
+    legacy = length == legacyBytes;
+    // Without a length there is no telling which magic to demand.
+    if (length < 0)
+        return Error::Of(ErrorCode::CannotRead);
+
     char magic[8];
-    if (!Magic(magic) || std::memcmp(magic, legacy ? kLegacyMagic : kMagic, sizeof magic) != 0)
+    if (!Magic(magic))
+        return ShortRead(m_in, ErrorCode::BadFile);
+    if (std::memcmp(magic, legacy ? kLegacyMagic : kMagic, sizeof magic) != 0)
         return Error::Of(ErrorCode::BadFile);
     return {};
 }
 
+// The count comes first: once every item has arrived, the state of the stream no longer matters.
 Error FieldReader::End(int items) const
 {
-    return m_items == items ? Error{} : Error::Of(ErrorCode::FileCutShort);
+    if (m_items == items)
+        return {};
+    return ShortRead(m_in, ErrorCode::FileCutShort);
 }
 
+// Gives -1 when the stream is broken, or cannot seek to its end or back to its start.
 std::int64_t FieldReader::Length()
 {
+    // seekg does nothing on a failed stream, so the flags are cleared before each seek: here
+    // those that an earlier read past the end may have left.
+    ClearAllButBad(m_in);
     m_in.seekg(0, std::ios::end);
     const std::int64_t length = m_in ? static_cast<std::int64_t>(m_in.tellg()) : -1;
-    // seekg does nothing on a failed stream, so the flags are cleared before going back to the
-    // start.
-    m_in.clear();
+    // And here those of a seek to the end that failed.
+    ClearAllButBad(m_in);
     m_in.seekg(0, std::ios::beg);
-    return length;
+    return m_in ? length : -1;
 }
 
 // A short read counts no item, and the numeric readers then leave their value as it was. The
-// stream stays failed, so the fields after it are not counted either.
+// stream stays failed, so the fields after it are not counted either, and a badbit set here is
+// still there when Begin or End asks for the reason.
 bool FieldReader::Bytes(unsigned char* bytes, std::size_t count)
 {
     m_in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
